The AudioTools tests keep the listener at the origin, where a sound's distance equals the length of its own position. A delay or pitch calculation that ignored where the listener stands would pass. The one-shot tests do not check that a sound starts at the requested point with the requested volume and pitch, and PlayClipAtPoint is only tried with a null clip. Please cover a listener that has moved and sits under a moved parent, a listener that has been destroyed, what a one-shot actually plays, and PlayClipAtPoint with a real clip. Existing checks stay.

The fixture creates an object called "Listener" in SetUp, passes its transform to AudioTools::SetListenerPosition and keeps no reference to it, because l is a local variable. The class comment spells out the consequence: the length of a position passed to AudioTools is also its distance from the listener. That makes expected values easy to write, but it also hides a whole class of mistakes. A helper that takes the magnitude of soundPosition and never reads the listener's position gives the same numbers as a correct one.

This matters because the header describes the delay as relative to the listener, and in a running game the listener will rarely be at the world origin. SetListenerPosition stores a Ref to the transform, not a Vector3, so the helpers are meant to follow the listener as it moves. A test should therefore call SetListenerPosition once, move the object afterwards and expect the new distance. For that, the fixture has to keep the listener object in a member that tests can reach.

Take a sound at (0, 0, 1000) with the listener at (0, 0, 850). The true distance is 150, so the delay is 150 / 350, about 0.4285714, the pitch is 0.5714286 and the distance pitch is 0.5. A calculation from the sound's position alone would use 1000, giving a delay of about 2.857 and both pitches at their lower limit of 0.1. With the listener at the origin the two calculations cannot differ, whereas the new case separates them clearly.

Two more rows vary the direction. The offset (50, 100, 100) is exactly 150 long and uses all three axes, so a dropped component changes the result. The offset (-10, -15, 30) is exactly 35 long, has negative components and puts the sound itself at the origin, where a calculation that ignored the listener would report no delay instead of 0.1. I choose whole-number offsets with whole-number lengths, so that rounding at large coordinates stays far below the 1e-5 tolerance.

The listener in that test also hangs under a parent at (0, 200, 0). I set its world position through setPosition, so its local position differs from it by 200 on the y axis. If a helper read localPosition, the first row would come out at a distance of 250 instead of 150, and the delay would be about 0.714. One parent for the whole table covers this without a separate test, and the expected numbers remain those of the world distance.

The present test for a missing listener clears it explicitly with SetListenerPosition(nullptr). The other way to lose it is for the object to be destroyed while AudioTools still holds the Ref, which probably happens when a scene is left. A Ref reads as null once its target is destroyed, so the same fallback should apply: delay 0, pitch 1 and the error line. Engine::Destroy is deferred, so the test runs one frame before asking. I use a sound 350 units away because a listener still at the origin would give a delay of 1 and a pitch of 0.1, which cannot be mistaken for the fallback.

For the one-shots, the wide call passes the point (1, 2, 3), volume 0.7 and pitch 0.5, and the checks just after it look at spread, maxDistance and isPlaying. None of these three would notice a sound started at the origin or at full volume. I could compare the source's own fields, but that would tie the test to how the source is set up and would say nothing about the moment the sound starts. AudioSystem::plays() records clip, position, volume and pitch for each sound played, which is what a player would hear, so I check that record.

Expecting exactly one record also rules out a clip that is started twice. The null-clip call comes first in the same test and already has to return nullptr. Checking that plays() is still empty right after it shows that nothing was played either, and it keeps the later count of one unambiguous. I leave PlayKind out of the checks, because whether the helper uses Play or PlayOneShot is its own affair and callers do not depend on it.

PlayClipAtPoint needs a test with a real clip. I play a two-second clip at pitch 1 and normal time scale, at (-4, 0, 6) with volume 0.3, and check both the object's position and the record. The object should still exist after 1.9 seconds and be gone after a further 0.2. The 0.1 second margin on either side is about six frames at the engine's default frame time, so the check does not depend on which exact frame removes the object. I do not assert a spread or a maximum distance here, because nothing in the header promises particular values for this function.

The new cases go into the existing fixture, because they need the same engine and the same listener, and a second fixture would only repeat that setup. The two fixture comments have to change with it: the equality of length and distance holds only until a test moves the listener, and more than one test now takes the listener away. The rest is additional checks, so whatever the present assertions catch, they go on catching.

@@ -15,16 +15,17 @@
 using namespace platform;
 using namespace game;
 
-// Gives each test its own engine with a listener at the origin, so the length of a position passed
-// to AudioTools is also its distance from the listener.
+// Gives each test its own engine with a listener at the origin. Until a test moves the listener,
+// the length of a position passed to AudioTools is also its distance from the listener.
 class AudioToolsTest : public testsupport::GameTest {
  protected:
   void SetUp() override {
-    GameObject& l = engine.CreateObject("Listener");
-    // Set again for each test, because one of them takes the listener away.
-    AudioTools::SetListenerPosition(&l.transform());
+    listener = &engine.CreateObject("Listener");
+    // Set again for each test, because some of them take the listener away.
+    AudioTools::SetListenerPosition(&listener->transform());
   }
   Engine engine;
+  GameObject* listener = nullptr;
 };
 
 TEST_F(AudioToolsTest, DistanceGivesDelayAndPitch) {
@@ -47,6 +48,31 @@
   }
 }
 
+TEST_F(AudioToolsTest, DistanceIsMeasuredFromWhereTheListenerIsNow) {
+  // The offsets are (0, 0, 150), (50, 100, 100) and (-10, -15, 30), so the distances are 150, 150
+  // and 35. None of them is the length of the sound's own position. As above, the delay is
+  // distance / 350 and the distance pitch 1 - distance / 300.
+  struct Case {
+    Vector3 listener, sound;
+    float delay, pitch, distancePitch;
+  } cases[] = {{{0, 0, 850}, {0, 0, 1000}, 0.4285714f, 0.5714286f, 0.5f},
+               {{100, -50, 850}, {150, 50, 950}, 0.4285714f, 0.5714286f, 0.5f},
+               {{10, 15, -30}, {0, 0, 0}, 0.1f, 0.9f, 0.8833333f}};
+  // Under a moved parent the listener's local position differs from its world position.
+  GameObject& rig = engine.CreateObject("Rig");
+  rig.transform().setPosition({0, 200, 0});
+  listener->transform().SetParent(&rig.transform());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound.z);
+    // SetListenerPosition is not called again: AudioTools has to follow the transform.
+    listener->transform().setPosition(c.listener);
+    float pitch = 0;
+    EXPECT_NEAR(AudioTools::GetSpeedOfSoundDelay(c.sound, pitch), c.delay, 1e-5);
+    EXPECT_NEAR(pitch, c.pitch, 1e-5);
+    EXPECT_NEAR(AudioTools::GetSoundPitchByDistance(c.sound), c.distancePitch, 1e-5);
+  }
+}
+
 TEST_F(AudioToolsTest, WithoutAListenerAnErrorIsLogged) {
   AudioTools::SetListenerPosition(nullptr);
   float pitch = 0;
@@ -56,6 +82,16 @@
   EXPECT_EQ(pitch, 1);
   EXPECT_TRUE(Log::Contains("AUDIO TOOLS: No Listener Position"));
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+}
+
+TEST_F(AudioToolsTest, ADestroyedListenerCountsAsNone) {
+  engine.Destroy(listener);
+  engine.RunFrames(1);  // destruction waits for the end of the frame
+  float pitch = 0;
+  // A listener still at the origin would give a delay of 1 and a pitch of 0.1.
+  EXPECT_EQ(AudioTools::GetSpeedOfSoundDelay({350, 0, 0}, pitch), 0);
+  EXPECT_EQ(pitch, 1);
+  EXPECT_TRUE(Log::Contains("AUDIO TOOLS: No Listener Position"));
 }
 
 TEST_F(AudioToolsTest, SofterSurfacesLowerThePitch) {
@@ -75,6 +111,7 @@
   AudioClip& clip = AudioSystem::current().clips().Add("Bang", 2);
   // A null clip yields no object, so callers have to expect a null result.
   EXPECT_EQ(AudioTools::PlayClipAtPoint(nullptr, {}, 1, nullptr, 1), nullptr);
+  EXPECT_TRUE(AudioSystem::current().plays().empty());
   Time::setTimeScale(0.25f);
   GameObject* go = AudioTools::PlayClipAtPointWide(&clip, {1, 2, 3}, 0.7f, nullptr, 0.5f);
   ASSERT_NE(go, nullptr);
@@ -83,6 +120,13 @@
   EXPECT_FLOAT_EQ(src->spread, 180);
   EXPECT_FLOAT_EQ(src->maxDistance, 1000);
   EXPECT_TRUE(src->isPlaying());
+  // The record holds the sound as it started, so the point and the values must be set by then.
+  ASSERT_EQ(AudioSystem::current().plays().size(), 1u);
+  const PlayRecord& play = AudioSystem::current().plays()[0];
+  EXPECT_EQ(play.clip, "Bang");
+  EXPECT_EQ(play.position, Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(play.volume, 0.7f);
+  EXPECT_FLOAT_EQ(play.pitch, 0.5f);
   // The Ref turns false once the object is destroyed, whereas the plain pointers above must not be
   // used after that.
   Ref<GameObject> ref = go;
@@ -94,4 +138,21 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(AudioToolsTest, PlainOneShotPlaysAtItsPointAndGoesAway) {
+  AudioClip& clip = AudioSystem::current().clips().Add("Bang", 2);
+  Ref<GameObject> ref = AudioTools::PlayClipAtPoint(&clip, {-4, 0, 6}, 0.3f, nullptr, 1);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->transform().position(), Vector3(-4, 0, 6));
+  ASSERT_EQ(AudioSystem::current().plays().size(), 1u);
+  const PlayRecord& play = AudioSystem::current().plays()[0];
+  EXPECT_EQ(play.position, Vector3(-4, 0, 6));
+  EXPECT_FLOAT_EQ(play.volume, 0.3f);
+  EXPECT_FLOAT_EQ(play.pitch, 1);
+  // At normal pitch and time scale the object lives the clip's 2 s.
+  engine.RunSeconds(1.9f);
+  EXPECT_TRUE(ref);
+  engine.RunSeconds(0.2f);
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
